While a TerminationSignals object exists, a process forked from ours keeps its signal handlers until it runs exec. If SIGTERM, SIGHUP or SIGINT reaches such a child in that window, the child survives it and the parent is told to terminate instead, so stopping a helper just after starting it can close the whole application. A signal sent to a forked child should affect that child alone, and be treated there as it was before our handlers were installed. This should also hold for processes forked from a child that has created its own TerminationSignals object.

The handler does one thing: it takes the descriptor in g_writeEnd and, if that is not negative, writes the signal number into it as one byte. The notifier on the other end of the pipe then reports the number from the event loop, and the application ends in its orderly way. That is right as long as the process running the handler is the one that installed it, but nothing in the handler checks this.

fork breaks that assumption. A child starts with a copy of the parent's signal dispositions and of its open descriptors, and the handlers are only reset when the child reaches exec. Until then the child has our handler, the same value in g_writeEnd, and a descriptor that refers to the parent's pipe. A signal meant for the child is therefore turned into a message to the parent.

Take a parent with process id 4000 that has an object installed, and a child 4001 that has been forked but has not yet called exec. Someone sends SIGTERM, which is 15, to 4001. Today the handler runs in 4001, writes the byte 15 into the shared pipe and returns. The child carries on towards exec as if nothing had happened, while 4000 reads 15 and emits terminationRequested(15). Both outcomes are wrong: the process that should stop keeps running, and the one that should keep running shuts down.

The handler needs to know which process it belongs to, so I record the installing process id in g_owner and compare it with getpid(). getpid() is async-signal-safe, so it may be called there. The id goes into a volatile sig_atomic_t like g_writeEnd, which is wide enough because both it and pid_t are int on Linux. I considered pthread_atfork to reset the handlers in each child, but vfork does not run those hooks, and a library that starts processes may well use vfork. A check inside the handler works however the child was created.

Ignoring the signal in the child would protect the parent, but the child would still survive a SIGTERM. The child should behave as if our handler had never been there, so the handler puts back the previous disposition for that signal and sends the signal to its own process again. Both sigaction and kill are async-signal-safe. The signal is blocked while its own handler runs, because SA_NODEFER is not among the flags, so the second delivery waits until the handler returns. In the example, 4001 sees that 4001 differs from 4000, restores SIG_DFL, sends itself 15 and dies from SIGTERM on return. Nothing reaches the pipe, so 4000 emits nothing.

SA_RESETHAND already puts the default back on entry to the handler, so simply sending the signal again would cover the common case. It would be wrong where the program had a handler of its own before ours, because that handler would be skipped. Restoring the saved disposition covers both cases. The handler receives a signal number and not an index, though, while the numbers and the saved dispositions currently sit in two parallel arrays. I put them into one table, g_signals, where each entry holds a number and its previous handling, so that the handler, the constructor and restoreHandlers all use the same pairs.

A vfork child also runs in its parent's memory. Signal dispositions are separate there, so calling sigaction in the child does not touch the parent, but a write to one of our globals would. The code for the child therefore only reads g_owner and the table. errno is saved before the check and put back before the early return, so the interrupted code does not notice the calls.

There is a trap in a child that creates its own TerminationSignals object while it still has the inherited handlers. The constructor would find our handler already installed and save it as the previous one. A process forked from that child would then restore our handler, send the signal, enter the handler again and loop forever. So when the present handler is already TerminationSignals::handle, the constructor leaves the table entry as it is, since the copied table still holds what was there before. An ignored signal never gets our handler, so the SIG_IGN check still works on the saved value.

The order of the two assignments in the constructor matters for that same child. If g_owner were set first, a signal arriving between the two would pass the check and write into the parent's pipe. With g_writeEnd set first, such a signal still finds a foreign owner and is handled the earlier way.

One behaviour does change for a program that creates the object, forks, and then lets the child carry on as the main program. That child now ends by the signal unless it creates an object of its own. I doubt the application does this, but the startup code should be checked for it. In the installing process the signal still goes into the pipe as one byte, and a signal that was ignored at installation stays ignored.

A test should create the object, fork a child that only waits, and send it SIGTERM. waitpid should then report that the child was killed by SIGTERM, and the parent should emit nothing while its event loop runs. A SIGTERM raised in the parent afterwards should still give terminationRequested(15). A second case should install a custom handler before the object and check that it runs in the child. A third should let the child create its own object, fork again, and check that the grandchild dies from the signal instead of looping.

@@ -11,12 +11,31 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal we take, and the handling there was before ours.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+TakenSignal g_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // Where the handler writes; -1 while no object is installed.
 volatile sig_atomic_t g_writeEnd = -1;
-// The handlers there were before ours.
-struct sigaction g_previous[std::size(kSignals)];
+// The process that installed the handlers; a forked child has another id.
+volatile sig_atomic_t g_owner = 0;
+
+// For the handler in a forked child: puts back the handling there was before
+// ours and sends the signal again. The signal is blocked while its handler
+// runs, so it arrives once the handler returns. Only async-signal-safe calls
+// here, and no writing to the variables above: a vfork child shares them with
+// its parent.
+void passOn(int signalNumber)
+{
+    for (const TakenSignal& taken : g_signals) {
+        if (taken.number == signalNumber)
+            sigaction(signalNumber, &taken.previous, nullptr);
+    }
+    ::kill(::getpid(), signalNumber);
+}
 
 } // namespace
 
@@ -26,7 +45,10 @@
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
+    // The owner comes second: in a forked child that still has the inherited
+    // handlers, a signal in between must not go into the parent's pipe.
     g_writeEnd = m_pipe[1];
+    g_owner = ::getpid();
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
@@ -38,12 +60,17 @@
     action.sa_handler = &TerminationSignals::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    for (TakenSignal& taken : g_signals) {
+        // A child forked while an object existed has our handler already; the
+        // table it inherited still holds what was there before.
+        struct sigaction present = {};
+        sigaction(taken.number, nullptr, &present);
+        if (present.sa_handler != &TerminationSignals::handle)
+            taken.previous = present;
         // A signal ignored from the start (nohup, a background job) stays
         // ignored.
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
-        if (g_previous[i].sa_handler != SIG_IGN)
-            sigaction(kSignals[i], &action, nullptr);
+        if (taken.previous.sa_handler != SIG_IGN)
+            sigaction(taken.number, &action, nullptr);
     }
     m_installed = true;
 }
@@ -63,6 +90,13 @@
     // Only async-signal-safe calls here; errno belongs to the code we broke
     // into.
     const int saved = errno;
+    if (::getpid() != g_owner) {
+        // A forked child that has not reached exec. It shares the pipe, but
+        // the signal is its own: writing it would end the parent instead.
+        passOn(signalNumber);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeEnd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -75,8 +109,8 @@
 {
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const TakenSignal& taken : g_signals)
+        sigaction(taken.number, &taken.previous, nullptr);
     m_installed = false;
 }
 
